When setting up following at logon fails partway, the folder can be left with a mix: the earlier settings are gone, some new ones are stored, and the old logon entry still starts the follower. A CA or trust file path that cannot be resolved should leave the earlier set-up as it was. If storing fails later, the folder should keep neither settings nor a logon entry.

setLogonFollow protects the password first, so that a failure there leaves the earlier set-up untouched. The CA and trust file paths do not get the same care. The earlier settings key is deleted with RegDeleteTreeA, a new key is created, and Folder, Broker, Office, Prefix, User and Password are written. Only then does fullPathOf run on settings.cafile and settings.trust. If it throws, the old settings are already gone, the new ones are incomplete, and the logon value, which is written last, is still the one from the earlier set-up.

Take a folder already set up with office "A", then a second call with office "B" and an empty cafile. GetFullPathNameA refuses an empty path, so fullPathOf probably throws Error for it. Today the key then holds Office "B" but no CaFile, TrustFile or MaxSkew, and the old logon value remains. The required texts are all present, so the next logon probably starts the follower on settings that nobody chose. If both paths are resolved before the deletion, the same call throws while the key still says "A", and the logon value still matches it. The password stays ahead of the paths, so when both would fail, the password error is still the one reported.

Registry calls can also fail after the deletion, in createKey or in any setValue, and checking the input earlier does not help there. If MaxSkew is refused today, everything written before it stays behind, along with any earlier logon value. I want that case to end with nothing stored, so a catch around the writes deletes both the settings and the logon value and then rethrows the same exception. Putting the earlier settings back would be kinder, but it means reading them out first and writing them again to a registry that has just refused a write. An absent set-up is simpler and easy to recognise. If writing the logon value itself fails, the complete new settings are removed too, because the caller is told that the set-up failed.

removeNamed already deletes exactly these two entries, but it also calls closeFollowWindows, which asks a running follower to end and waits for its window. A failed set-up does not close the follower today and should not start to. I therefore split the two deletions into a helper that both paths use, while removeNamed still asks the follower to close even when nothing was stored, and still returns whether something was removed. The UniqueKey objects live inside the try block, so their handles are closed before the clean-up deletes the key.

A test can store a set-up, call setLogonFollow again for the same folder with another office and an empty cafile, expect Error, and check that storedLogonFollow still returns the first office; the same goes for trust. A refused registry write is harder to provoke in a unit test, since it probably needs changed permissions on the key, so I would check that path by reading the code. Successful calls write the same values in the same order as before.

@@ -148,8 +148,8 @@
     return names;
 }
 
-// Removes what the name has; true when there was something.
-bool removeNamed(const std::string& name) {
+// Deletes the name's logon value and settings; true when there was something.
+bool deleteEntries(const std::string& name) {
     bool removed = false;
     // The logon value and the settings tree are removed independently; either one existing makes
     // the result true.
@@ -158,6 +158,12 @@
     removed = ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\" + name).c_str()) ==
                   ERROR_SUCCESS ||
               removed;
+    return removed;
+}
+
+// Removes what the name has and asks its follower to close; true when there was something.
+bool removeNamed(const std::string& name) {
+    const bool removed = deleteEntries(name);
     // The running follower is asked to close even when nothing was stored.
     win32::closeFollowWindows(name);
     return removed;
@@ -208,10 +214,16 @@
         password = win32::protectForUser(*settings.password, passwordPurpose(name));
         if (!password) throw Error("Windows would not keep the password for this user (CryptProtectData)");
     }
+    // The CA and trust files are stored as full paths, resolved against the current directory now.
+    // This too comes before the deletion, as a path may be refused.
+    std::optional<std::string> cafile;
+    std::optional<std::string> trust;
+    if (settings.cafile) cafile = fullPathOf(*settings.cafile);
+    if (settings.trust) trust = fullPathOf(*settings.trust);
     const std::string keyPath = std::string(kSettingsKey) + "\\" + name;
     // Nothing of an earlier set-up stays: a user or a CA file left out now is gone.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    {
+    try {
         const UniqueKey key = createKey(keyPath);
         setValue(key.get(), kFolder, REG_SZ, folder);
         setValue(key.get(), kBroker, REG_SZ, settings.broker);
@@ -219,15 +231,18 @@
         setValue(key.get(), kPrefix, REG_SZ, settings.prefix);
         if (settings.user) setValue(key.get(), kUser, REG_SZ, *settings.user);
         if (password) setValue(key.get(), kPassword, REG_BINARY, *password);
-        // The CA and trust files are stored as full paths, resolved against the current directory
-        // now.
-        if (settings.cafile) setValue(key.get(), kCaFile, REG_SZ, fullPathOf(*settings.cafile));
-        if (settings.trust) setValue(key.get(), kTrustFile, REG_SZ, fullPathOf(*settings.trust));
+        if (cafile) setValue(key.get(), kCaFile, REG_SZ, *cafile);
+        if (trust) setValue(key.get(), kTrustFile, REG_SZ, *trust);
         if (settings.maxSkew) setValue(key.get(), kMaxSkew, REG_SZ, *settings.maxSkew);
-    }
-    // The logon value is written only after every setting has been stored without an error.
-    const UniqueKey run = createKey(kRunKey);
-    setValue(run.get(), name.c_str(), REG_SZ, commandLine(program, folder));
+        // The logon value is written only after every setting has been stored without an error.
+        const UniqueKey run = createKey(kRunKey);
+        setValue(run.get(), name.c_str(), REG_SZ, commandLine(program, folder));
+    } catch (...) {
+        // The earlier settings are gone by now: half of the new ones must not stay in their place,
+        // nor an earlier logon value that would start the follower with them.
+        deleteEntries(name);
+        throw;
+    }
     return name;
 }
 
